A control that is hidden or disabled while it holds the focus or a mouse press is still treated as live. Keys keep going to it, a release is delivered at the real pointer position, and a disabled window keeps its pressed and hovered controls. Tab then restarts at the first stop instead of continuing from where the user was.

Such a control should get no keys, also when its focused link has vanished, and no release that could count as a click. Its focus ring should disappear, and Tab and Shift+Tab should continue from its place in the tree.

The paint manager routes input through plain pointers. `ReapControl` deals with a control that goes away altogether, but a control that stays in the tree and merely becomes hidden or disabled is barely handled. `LayoutIfNeeded` sends a leave event to a hovered control that is no longer visible, and that is the one pointer it looks after. `pushed_` and `focus_` get no such attention, so I want one consistent rule for all the places that use them.

The keyboard is the most noticeable case. `OnKeyDown` tests `focus_` for null and then sends the event, and `OnChar` tests only `enabled_` and `focus_`. If a page is hidden while one of its buttons has the focus, Return still goes to that button. The early `return false` is reserved for having no focus at all, so the window is not told that the key is free either.

Tab has a related problem. `MoveFocus` passes the current stop to `NextFocusStop` together with a fresh list from `FocusStops`. That list holds only visible, enabled controls, and `NextFocusStop` gives the first stop when its starting point is missing, or the last one when going backward. Disabling the focused button therefore throws the user back to one end of the window.

The obvious remedy is to clear `focus_` as soon as the control becomes unavailable. I decide against it, because the pointer is also the only record of where the user was, and clearing it would make the Tab problem permanent. Callers that ask for the focus would also get a different answer. I keep `focus_` as it is, stop sending keys to it, and use it as the starting place for the next Tab.

For that I add a helper, `StopBeside`. When the current stop is still in the list it defers to `NextFocusStop`, so ordinary tabbing is unchanged. Otherwise it numbers the controls with `ForEach` and compares pairs of tree place and link index. Forward it takes the first stop beyond the old place, backward the last stop before it, and it wraps when there is none. With no focus, or with a focused control outside the tree, it falls back to `NextFocusStop`.

Take three buttons A, B and C in that order, with the focus on B when B is disabled. The stops are then A and C. Today Tab goes to A and Shift+Tab goes to C, because B is not in the list. With the helper, Tab goes to C and Shift+Tab goes to A. If C is the disabled one instead, Tab finds nothing beyond it and wraps to A.

Links need the same care. A focus stop can be one link of a `Text`, and a new text may have fewer links. `FocusRingRects` already yields nothing for a link without areas, yet keys would still go to the text. I move the search for a link's rectangles into `LinkRects`, and `TakesKeys` uses it to refuse keys when the focused link no longer exists. If link 3 is focused and only links 0 and 1 remain, Tab continues after the text and Shift+Tab goes to link 1.

The mouse press needs a way to be cancelled. There is no cancel event, and silently clearing `pushed_` could leave a button drawn as pressed. The comment on `OnButtonUp` already offers the answer: the point lets the control decide whether the release was a click. So I send a normal release at `kNowhere`, which is {-1, -1}, the same point that the leave events already use. Calling `OnButtonUp` itself also clears `pushed_` before the event goes out.

For example, a button at {10, 10, 50, 30} is pressed at (20, 20), then disabled, and the mouse button comes up at (20, 20). Today the control receives a release at (20, 20), inside its own area, and has to notice for itself that it is disabled. With the change it receives the release at (-1, -1), outside its area. Usually this happens earlier, on the next mouse move or layout, and the check in `OnButtonUp` covers the case where neither comes in between.

Disabling the whole window has the same gap. `SetEnabled` only changes the flag and tells the observer, while mouse moves and releases are ignored as long as `enabled_` is false. A press that is active when a modal window opens therefore survives until the window is enabled again, and later moves go to a control that nobody holds. I release the press and clear the hover before the flag changes, because `OnButtonUp` does nothing once the window is disabled. The hover returns with the next mouse move after re-enabling.

`OnButtonDown` can also recreate the problem. It changes the hover and the focus before it records the press, and handlers of those events may disable the window or hide the target. The present check looks only at the target's own enabled flag. I extend it to the window's flag and the target's visibility, so no press is stored that could not be released.

The focus ring should tell the truth about where keys go. `FocusRingRects` now returns nothing for a disabled control as well as for a hidden one. The ring is drawn outside the control: around {10, 10, 50, 30} it reaches {6, 6, 54, 34}, so a repaint of the control alone would leave it on screen. `ControlChanged` therefore invalidates that larger rectangle when the changed control is the focused one. It cannot use `InvalidateFocusRing`, which would find no rectangles once the control is disabled. Changes of the enabled state probably reach `ControlChanged` through the control's own report, which still has to be checked.

A few effects are visible to callers. `OnKeyDown` now returns false for a key other than Tab when the focused control cannot take it and no overlay has used it, so the window may handle that key itself. Disabling a window now sends a leave event and empties the tool tip if a control was hovered. `GetFocus` still returns the unavailable control, and if it is shown and enabled again it receives keys without further action.

Tests should pin down the A, B, C example in both directions, including the wrap, and a focused control that is first hidden and then shown again. Others should check that a key to a disabled control is reported as unused, that a press on a control disabled before the release gives no click, and that disabling the window during a press leaves both `GetPushed` and `GetHover` null. One with a shortened text should cover the vanished link.

@@ -3,6 +3,8 @@
  * Changes only mark the layout as stale through NeedUpdate; painting and hit testing call
  * LayoutIfNeeded first, so they work on current positions. Input is routed with the plain pointers
  * hover_, pushed_, focus_ and overlay_, which ReapControl must clear before a control goes away.
+ * A control that is only hidden or disabled keeps the focus, as the place from which Tab goes on,
+ * but it gets no keys; a press on it is released at kNowhere, so that it does not count as a click.
  * Timer callbacks and tasks from other threads hold a weak reference to alive_ and do nothing once
  * the manager is gone.
  */
@@ -28,6 +30,63 @@
 Rect AroundWithGap(const Rect& r) {
   constexpr int out = kFocusRingGap + kFocusRingWidth;
   return Rect{r.left - out, r.top - out, r.right + out, r.bottom + out};
+}
+
+// The pointer's position for a control that it has left or whose press is cancelled: outside the
+// window, and so outside the control.
+constexpr Point kNowhere{-1, -1};
+
+// Whether a press or a key may act on the control now. The flags are read directly, so the answer
+// is right even while the layout is stale.
+bool TakesInput(const Control& control) {
+  return control.IsReallyVisible() && control.IsEnabled();
+}
+
+// The rectangles of one link, several when it is broken over lines; empty when the control is no
+// Text or its present text has no such link.
+std::vector<Rect> LinkRects(const Control& control, int link) {
+  std::vector<Rect> rects;
+  if (auto* text = dynamic_cast<const Text*>(&control)) {
+    for (const LinkArea& area : text->LinkAreas()) {
+      if (area.link == link) rects.push_back(area.rect);
+    }
+  }
+  return rects;
+}
+
+// Whether the stop can use a key. A focused link may have vanished with a change of the text.
+bool TakesKeys(const FocusStop& stop) {
+  if (!stop.control || !TakesInput(*stop.control)) return false;
+  return stop.link < 0 || !LinkRects(*stop.control, stop.link).empty();
+}
+
+// The stop after `from` (before it when `backward`), wrapping round. When `from` is no stop any
+// more, because it was hidden or disabled or its link is gone, its place in the tree still counts:
+// with the buttons A, B and C and the focus on a disabled B, forward gives C and backward gives A.
+FocusStop StopBeside(Control& root, const FocusStop& from, bool backward) {
+  const std::vector<FocusStop> stops = FocusStops(root);
+  if (stops.empty() || std::find(stops.begin(), stops.end(), from) != stops.end()) {
+    return NextFocusStop(stops, from, backward);
+  }
+  std::map<const Control*, int> order;
+  root.ForEach([&order](Control& control) {
+    order.emplace(&control, static_cast<int>(order.size()));
+  });
+  // No focus, or a focus outside the tree: there is no place to go on from.
+  if (order.count(from.control) == 0) return NextFocusStop(stops, from, backward);
+
+  auto place = [&order](const FocusStop& stop) {
+    return std::make_pair(order[stop.control], stop.link);
+  };
+  const std::pair<int, int> here = place(from);
+  if (backward) {
+    auto before = std::find_if(stops.rbegin(), stops.rend(),
+                               [&](const FocusStop& stop) { return place(stop) < here; });
+    return before == stops.rend() ? stops.back() : *before;
+  }
+  auto after = std::find_if(stops.begin(), stops.end(),
+                            [&](const FocusStop& stop) { return place(stop) > here; });
+  return after == stops.end() ? stops.front() : *after;
 }
 
 }  // namespace
@@ -118,7 +177,10 @@
   root_->SetPos(Rect{0, 0, clientSize_.cx, clientSize_.cy});
   // The layout may have hidden the control under the pointer; it gets its leave event here,
   // without waiting for a mouse move.
-  if (hover_ && !hover_->IsReallyVisible()) SetHover(nullptr, Point{-1, -1});
+  if (hover_ && !hover_->IsReallyVisible()) SetHover(nullptr, kNowhere);
+  // The same for a pressed control that was hidden or disabled: the press ends here and is no
+  // click.
+  if (pushed_ && !TakesInput(*pushed_)) OnButtonUp(kNowhere, 0);
   if (observer_) observer_->OnLayout();
 }
 
@@ -181,13 +243,15 @@
 void PaintManager::OnMouseMove(Point p, int modifiers) {
   if (!enabled_) return;
   SetHover(ControlAt(p), p);
+  // Disabling a control need not cause a layout, so its press may still be open here.
+  if (pushed_ && !TakesInput(*pushed_)) OnButtonUp(kNowhere, modifiers);
   // While a button is held, moves go to the pressed control even outside its area, so it can
   // follow a drag.
   Control* target = pushed_ ? pushed_ : hover_;
   if (target) target->DoEvent(UiEvent{EventType::kMouseMove, p, 0, modifiers});
 }
 
-void PaintManager::OnMouseLeave() { SetHover(nullptr, Point{-1, -1}); }
+void PaintManager::OnMouseLeave() { SetHover(nullptr, kNowhere); }
 
 void PaintManager::OnButtonDown(Point p, int modifiers) {
   if (!enabled_) return;
@@ -203,20 +267,25 @@
   // A press on something that takes no focus clears the focus, but a press in the overlay leaves
   // it where it was.
   if (target != overlay_) SetFocus(target->WantsFocus() && target->IsEnabled() ? target : nullptr);
-  if (!target->IsEnabled()) return;
+  // The hover and focus handlers may have disabled the window, or hidden or disabled the target. A
+  // press stored then would have no release.
+  if (!enabled_ || !TakesInput(*target)) return;
   pushed_ = target;
   target->DoEvent(UiEvent{EventType::kButtonDown, p, 0, modifiers});
 }
 
 // The release goes to the control that was pressed, wherever the pointer is now; the point lets
-// the control decide whether it was a click.
+// the control decide whether it was a click. A control hidden or disabled since the press still
+// gets the release, to end its pressed state, but at kNowhere. Calling this with kNowhere cancels
+// a press.
 void PaintManager::OnButtonUp(Point p, int modifiers) {
   if (!enabled_ || !pushed_) return;
   Control* target = pushed_;
   pushed_ = nullptr;
+  const Point released = TakesInput(*target) ? p : kNowhere;
   // The handler of a click may open a modal window or close this one: touch
   // nothing of ours after it.
-  target->DoEvent(UiEvent{EventType::kButtonUp, p, 0, modifiers});
+  target->DoEvent(UiEvent{EventType::kButtonUp, released, 0, modifiers});
 }
 
 void PaintManager::OnScroll(Point p, int delta) {
@@ -235,7 +304,9 @@
     MoveFocus(modifiers & kModShift);
     return true;
   }
-  if (!focus_) return false;
+  // A focus that is hidden, disabled or on a vanished link leaves the key to the window. It stays
+  // the focus all the same, so that the next Tab goes on from its place.
+  if (!TakesKeys(FocusStop{focus_, focusLink_})) return false;
   // The handler of a key may open a modal window or close this one: touch
   // nothing of ours after it.
   focus_->DoEvent(UiEvent{EventType::kKeyDown, Point{}, key, modifiers});
@@ -254,11 +325,18 @@
 }
 
 void PaintManager::OnChar(wchar_t c) {
-  if (enabled_ && focus_) focus_->DoEvent(UiEvent{EventType::kChar, Point{}, static_cast<int>(c)});
+  if (!enabled_ || !TakesKeys(FocusStop{focus_, focusLink_})) return;
+  focus_->DoEvent(UiEvent{EventType::kChar, Point{}, static_cast<int>(c)});
 }
 
 void PaintManager::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
+  if (!enabled) {
+    // A disabled window hears of no release and no move, so the press and the hover end now, while
+    // OnButtonUp still delivers. The next move after enabling finds the hover again.
+    OnButtonUp(kNowhere, 0);
+    SetHover(nullptr, kNowhere);
+  }
   enabled_ = enabled;
   if (observer_) observer_->OnStatesChanged();
 }
@@ -313,7 +391,7 @@
 void PaintManager::MoveFocus(bool backward) {
   if (!root_) return;
   LayoutIfNeeded();
-  SetFocusStop(NextFocusStop(FocusStops(*root_), FocusStop{focus_, focusLink_}, backward));
+  SetFocusStop(StopBeside(*root_, FocusStop{focus_, focusLink_}, backward));
 }
 
 // InvalidateFocusRing does nothing while the ring is not shown, hence one call before the flag is
@@ -325,17 +403,14 @@
   InvalidateFocusRing();
 }
 
-// Empty when the control has its own focused image or cannot be seen. A focused link gives one
-// rectangle for each of its areas, as a link may have several.
+// Empty when the control has its own focused image, and when it is hidden or disabled, as it gets
+// no keys then. A focused link gives one rectangle for each of its areas, as a link may have
+// several.
 std::vector<Rect> PaintManager::FocusRingRects() const {
-  if (!focus_ || focus_->HasFocusedImage() || !focus_->IsReallyVisible()) return {};
+  if (!focus_ || focus_->HasFocusedImage() || !TakesInput(*focus_)) return {};
   if (focusLink_ < 0) return {AroundWithGap(focus_->GetPos())};
   std::vector<Rect> rects;
-  if (auto* text = dynamic_cast<const Text*>(focus_)) {
-    for (const LinkArea& area : text->LinkAreas()) {
-      if (area.link == focusLink_) rects.push_back(AroundWithGap(area.rect));
-    }
-  }
+  for (const Rect& area : LinkRects(*focus_, focusLink_)) rects.push_back(AroundWithGap(area));
   return rects;
 }
 
@@ -353,6 +428,10 @@
 }
 
 void PaintManager::ControlChanged(Control& control) {
+  // The ring comes and goes with the enabled state, and it lies outside the control, where the
+  // control's own repaint does not reach. FocusRingRects is already empty for a control that was
+  // just disabled, so the whole area around the control is repainted.
+  if (&control == focus_ && IsFocusRingShown()) Invalidate(AroundWithGap(control.GetPos()));
   if (observer_) observer_->OnControlChanged(control);
 }
 
